The mod.json tests keep every message rule in one table under one test, so a failure in presets and one in the schema line carry the same test name, and a single area cannot be run alone. The record checks share one test too, so an early fatal check hides the later ones. Please group both by the part of mod.json they concern. Also cover wrong default types, presets around the slider limit, a preset's stored values, the values a usable mod gets for omitted members, and the shared text-key reader. No existing check may be lost.

The Messages test is one long table with one loop behind it. The table starts at the schema rules and runs through options and presets to the texture rules, and the loop writes each text to a folder called m, reads it and compares mod.error and mod.id. When a row fails, the output names ModRead.Messages whatever the area, and only the what text tells them apart. I cannot filter to the preset rules either.

The Records test has the same shape on a smaller scale. It reads a missing folder, a mod with a foreign id, a full built-in mod and finally a texture pack, all in one body. The built-in part uses ASSERT_EQ, for example on mod.presets.size(), and a failed ASSERT leaves the function. A broken preset list therefore means that the texture pack is not checked at all in that run, although the two have nothing to do with each other.

I want to divide both along the parts of mod.json. For the messages, the row type moves out of the test as ReadCase and the loop becomes check_messages, which takes a vector of rows. The two comparisons keep their form and still print c.what. Each area then becomes a test that passes its rows to that function: HeaderMessages, OptionMessages, OptionIdMessages, PresetMessages and KindMessages.

The alternative is a parameterised gtest suite with one test per row. That gives even finer filtering, but it needs a legal test name for each row, and the existing what texts contain spaces. It also moves the tables away from the short comments that explain them. A plain function with a table per area is closer to how this file already works, and the rows stay as they are.

A second alternative is to keep the single table and add an area column that is printed on failure. That helps when reading the output, but it does not let me run one area, and it does nothing for Records. I prefer test names, because gtest already filters on them. The suite name stays ModRead, so a filter on ModRead.* still selects all of these tests.

The comments need care when the table is divided. The one above Messages explains the order of checks, the min 5 and max 1 row, and the unknown kind in one breath, and the one on the error field explains the dumped schema and the missing prefix for an unknown kind. Each explanation has to travel to the test that holds its rows. Likewise, the remark that the data mod at the end gives true for textures_ok becomes wrong once that mod lives in its own test, so it has to point to DataRecord.

The constant options2 joins SPEED and TURBO for the preset fixtures. Only rows of the preset area use it, so it belongs inside PresetMessages. The std::string around SPEED stays necessary, because two char pointers cannot be added. The vector parameter is a good reason to include the vector header directly, even though settings/mod.h already brings it in.

With the areas separated, some gaps are easy to see. The option check has its own messages for a bool given a number, an int given text, an unlisted enum value and a binding given a number. A default goes through that same check, since the record promises that default_value always passes mod_option_check. The rows just before the split pin a bad binding name as a default, so I add the other kinds beside it, with the options[...].default prefix in front.

One concrete input is a bool option o whose default is 1. Under the present lines no row near the binding default has that text, so a reader that took 1 for true would go unnoticed there. The new row expects exactly "mod.json: options[o].default: expected true or false". An int option with min 1, max 10 and default 10 is the counterpart that has to stay usable, which fixes the upper bound as inclusive.

Presets have a rule that depends on two values at once. The rate option is free up to slider_max 5, and a larger value needs turbo to be true. The present row with rate 8 and turbo true is accepted. I add rate 8 with turbo false, which must give "mod.json: presets[p].values.rate: above slider_max without turbo: true", because a toggle that is present but off must not count. I also add rate 5 alone, which is exactly at the limit and must pass, and turbo written before rate, which must pass as well because the order of members should not matter. A speed given as the text "2" completes the area with the type message.

The record side is thin where it matters to users of the record. For the preset, the present code compares only mod.presets[0].values[1].option_id with turbo. It indexes that element without first checking how many values there are, and it does not look at the value itself. For the fixture with mode "c" and turbo true, the new checks require two values, mode holding the string c and turbo holding true, in that order. They also compare the preset's id and name. An ASSERT on the size protects the indexing.

Omitted members deserve their own test. A built-in mod with nothing added should give an empty version, requires_port 0, restart false and no options or presets. A data mod with an empty textures object should give the folder textures and the filter linear, which are the initial values in the Mod record. An empty error string does not prove any of this: a reader that cleared textures_dir when the key is absent would still report a usable mod.

The refused records also get sharper checks. The missing folder should yield the id gone, and the mod from pack_a that claims pack_b should keep the id pack_a and give the exact message naming both. Neither may report textures_ok. The second fixture is a data mod without textures, so its exact message also fixes that the id is judged before the textures, as the comment beside it already implies.

Finally, mod_json_read_string is a public function with a precise contract, so I test it directly in ReadString with a prefix of "at.". The rows cover a present string, an absent optional key, an absent required key, a number, and a null. Null counts as present, so an optional null is still "expected a string". The contract does not say what out holds after a failure, so the test compares out only where the call succeeds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/paths.h"
 #include "support/test_support.h"
@@ -54,22 +55,35 @@
 // itself is a known key.
 const char* const KEYS = R"({"id": "keys", "name": "Keys", "type": "binding", "default": "F2"})";
 
-// The first broken rule decides the message, so rows that break several also fix the order of
-// checks. With min 5, max 1 and default 1, the complaint is about min and max, not about the
-// default being out of range. A bad option is likewise reported before an unknown kind.
-TEST(ModRead, Messages) {
-    // The std::string is needed because two char pointers cannot be added.
-    const std::string options2 = std::string(SPEED) + ", " + TURBO;
-    struct Case {
-        const char* what;
-        // The whole content of mod.json. In the row that is not JSON, the brace is the twelfth
-        // character, which gives column 12 since columns count from 1.
-        std::string text;
-        // The exact message, or empty for a usable mod. A wrong schema is quoted as dumped, which
-        // is why a line feed follows 2 and "1"; of the nine digits of 123456789 the first eight
-        // are shown. The message for an unknown kind has no mod.json: prefix.
-        std::string error;
-    } cases[] = {
+// One mod.json and what mod_read says about it.
+struct ReadCase {
+    const char* what;
+    // The whole content of mod.json.
+    std::string text;
+    // The exact message, or empty for a usable mod.
+    std::string error;
+};
+
+// Reads every text from a folder of its own. The first broken rule decides the message, so rows
+// that break several also fix the order of checks.
+void check_messages(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        // The folder must be called m because a mod's id has to equal its directory's name; the
+        // row with the id pack_b fails for that reason alone.
+        Mod mod = mod_read(mod_folder("m", c.text));
+        EXPECT_EQ(mod.error, c.error) << c.what;
+        // The id is the folder's name whatever the file says, so it is m even for text that cannot
+        // be parsed or that claims another id.
+        EXPECT_EQ(mod.id, "m") << c.what;
+    }
+}
+
+// The file as a whole and its plain top-level members. In the row that is not JSON, the brace is
+// the twelfth character, which gives column 12 since columns count from 1. A wrong schema is quoted
+// as dumped, which is why a line feed follows 2 and "1"; of the nine digits of 123456789 the first
+// eight are shown.
+TEST(ModRead, HeaderMessages) {
+    check_messages({
         {"usable built-in mod", builtin(""), ""},
         {"an array", "[]", "mod.json: not a JSON object"},
         {"not JSON", "{\"schema\": }", "mod.json: line 1 column 12: unexpected character '}'"},
@@ -88,6 +102,13 @@
         {"requires_port fraction", builtin("\"requires_port\": 1.5"), "mod.json: requires_port: expected a whole number"},
         {"requires_port negative", builtin("\"requires_port\": -1"), "mod.json: requires_port: expected a whole number"},
         {"requires_port string", builtin("\"requires_port\": \"1\""), "mod.json: requires_port: expected a whole number"},
+    });
+}
+
+// One option's own members. With min 5, max 1 and default 1, the complaint is about min and max,
+// not about the default being out of range.
+TEST(ModRead, OptionMessages) {
+    check_messages({
         {"options not a list", builtin("\"options\": {}"), "mod.json: options: expected a list"},
         {"option not an object", with_options("3"), "mod.json: options: an entry is not an object"},
         {"option without id", with_options(R"({"name": "N", "type": "bool"})"), "mod.json: options[?].id: missing"},
@@ -126,6 +147,23 @@
          "mod.json: options[o].default: out of range"},
         {"binding default bad", with_options(R"({"id": "o", "name": "N", "type": "binding", "default": "pad:nope"})"),
          "mod.json: options[o].default: unknown input \"pad:nope\""},
+        {"bool default a number", with_options(R"({"id": "o", "name": "N", "type": "bool", "default": 1})"),
+         "mod.json: options[o].default: expected true or false"},
+        {"int default as text", with_options(R"({"id": "o", "name": "N", "type": "int", "default": "3"})"),
+         "mod.json: options[o].default: expected a whole number"},
+        {"int default equal to max", with_options(R"({"id": "o", "name": "N", "type": "int", "min": 1, "max": 10, "default": 10})"),
+         ""},
+        {"enum default not among the values",
+         with_options(R"({"id": "mode", "name": "N", "type": "enum", "values": [{"id": "a"}], "default": "b"})"),
+         "mod.json: options[mode].default: not one of the option's values"},
+        {"binding default a number", with_options(R"({"id": "o", "name": "N", "type": "binding", "default": 3})"),
+         "mod.json: options[o].default: expected an input, a chord or a list of them"},
+    });
+}
+
+// The ids of the options in a list, and the toggles that refer to them.
+TEST(ModRead, OptionIdMessages) {
+    check_messages({
         {"option called enabled", with_options(R"({"id": "enabled", "name": "N", "type": "bool", "default": true})"),
          "mod.json: option id \"enabled\" is used twice (or is \"enabled\")"},
         {"option id twice", with_options(std::string(SPEED) + ", " + SPEED),
@@ -137,6 +175,13 @@
         {"toggle names nothing",
          with_options(R"({"id": "o", "name": "N", "type": "int", "min": 0, "max": 9, "slider_max": 5, "input_toggle": "t", "default": 1})"),
          "mod.json: options[o].input_toggle: \"t\" is not a bool option"},
+    });
+}
+
+TEST(ModRead, PresetMessages) {
+    // The std::string is needed because two char pointers cannot be added.
+    const std::string options2 = std::string(SPEED) + ", " + TURBO;
+    check_messages({
         {"presets not a list", builtin("\"presets\": 1"), "mod.json: presets: expected a list"},
         {"preset not an object", builtin("\"presets\": [1]"), "mod.json: presets: an entry is not an object"},
         {"preset without name", builtin(R"("presets": [{"id": "p"}])"), "mod.json: presets[].name: missing"},
@@ -163,6 +208,28 @@
          builtin(R"("options": [)" + std::string(TURBO) + ", " + SLIDER +
                  R"(], "presets": [{"id": "p", "name": "P", "values": {"rate": 8, "turbo": true}}])"),
          ""},
+        {"preset above slider_max, its toggle first",
+         builtin(R"("options": [)" + std::string(TURBO) + ", " + SLIDER +
+                 R"(], "presets": [{"id": "p", "name": "P", "values": {"turbo": true, "rate": 8}}])"),
+         ""},
+        {"preset above slider_max with its toggle off",
+         builtin(R"("options": [)" + std::string(TURBO) + ", " + SLIDER +
+                 R"(], "presets": [{"id": "p", "name": "P", "values": {"rate": 8, "turbo": false}}])"),
+         "mod.json: presets[p].values.rate: above slider_max without turbo: true"},
+        {"preset equal to slider_max without its toggle",
+         builtin(R"("options": [)" + std::string(TURBO) + ", " + SLIDER +
+                 R"(], "presets": [{"id": "p", "name": "P", "values": {"rate": 5}}])"),
+         ""},
+        {"preset value as text",
+         builtin(R"("options": [)" + options2 + R"(], "presets": [{"id": "p", "name": "P", "values": {"speed": "2"}}])"),
+         "mod.json: presets[p].values.speed: expected a whole number"},
+    });
+}
+
+// The kind, and the rules of a data mod. The message for an unknown kind has no mod.json: prefix,
+// and a bad option is reported before it.
+TEST(ModRead, KindMessages) {
+    check_messages({
         {"unknown kind after options", R"({"schema": 1, "id": "m", "name": "M", "kind": "texture"})",
          "kind \"texture\": not a kind this launcher knows (builtin, data)"},
         {"options checked before the kind",
@@ -183,19 +250,11 @@
         {"texture folder with a backslash", data_mod(R"("textures": {"dir": "img\\hd"})"),
          "mod.json: textures.dir: a folder inside the mod (not absolute, without \"..\" or a backslash)"},
         {"texture folder nested", data_mod(R"("textures": {"dir": "img/hd", "filter": "nearest"})"), ""},
-    };
-    for (const Case& c : cases) {
-        // The folder must be called m because a mod's id has to equal its directory's name; the
-        // row with the id pack_b fails for that reason alone.
-        Mod mod = mod_read(mod_folder("m", c.text));
-        EXPECT_EQ(mod.error, c.error) << c.what;
-        // The id is the folder's name whatever the file says, so it is m even for text that cannot
-        // be parsed or that claims another id.
-        EXPECT_EQ(mod.id, "m") << c.what;
-    }
-}
-
-TEST(ModRead, Records) {
+    });
+}
+
+// What the record of a mod that cannot be used still holds.
+TEST(ModRead, RefusedRecord) {
     // Only the parent directory exists here; the mod folder itself is not created, so there is no
     // mod.json to read.
     Mod missing = mod_read(path_join(make_scratch_dir(), "gone"));
@@ -210,7 +269,16 @@
     // kept and can be shown next to the error.
     Mod other = mod_read(mod_folder("pack_a", R"({"schema": 1, "id": "pack_b", "name": "Shown", "kind": "data"})"));
     EXPECT_EQ(other.name, "Shown");
-
+    // The folder decides the id in both, whether the file is missing or claims another one.
+    EXPECT_EQ(missing.id, "gone");
+    EXPECT_EQ(other.id, "pack_a");
+    EXPECT_EQ(other.error, "mod.json: id \"pack_b\" is not its directory's name (pack_a)");
+    // Neither has a textures object that could have passed its checks.
+    EXPECT_FALSE(missing.textures_ok);
+    EXPECT_FALSE(other.textures_ok);
+}
+
+TEST(ModRead, BuiltinRecord) {
     // One text fills nearly all fields of a built-in mod. Its options are turbo, rate and mode,
     // and rate comes with turbo because it names it as its toggle.
     std::string text = builtin(R"("version": "1.2", "applies": "restart", "requires_port": 3,
@@ -227,8 +295,8 @@
     // live.
     EXPECT_TRUE(mod.restart);
     EXPECT_EQ(mod.requires_port, 3);
-    // False here because the mod is a built-in one without textures; the data mod at the end gives
-    // true.
+    // False here because the mod is a built-in one without textures; the data mods in DataRecord
+    // give true.
     EXPECT_FALSE(mod.textures_ok);
     ASSERT_EQ(mod.options.size(), 3u);
     const ModOption* mode = mod.find_option("mode");
@@ -250,15 +318,47 @@
     // id.
     EXPECT_EQ(mod.find_option("Mode"), nullptr);
     ASSERT_EQ(mod.presets.size(), 1u);
+    const ModPreset& fast = mod.presets[0];
+    EXPECT_EQ(fast.id, "fast");
+    EXPECT_EQ(fast.name, "Fast");
     // Preset values keep the order of the file, where mode comes first and turbo second.
-    EXPECT_EQ(mod.presets[0].values[1].option_id, "turbo");
-
+    ASSERT_EQ(fast.values.size(), 2u);
+    EXPECT_EQ(fast.values[0].option_id, "mode");
+    EXPECT_TRUE(json_equal(fast.values[0].value, json_string("c")));
+    EXPECT_EQ(fast.values[1].option_id, "turbo");
+    EXPECT_TRUE(json_equal(fast.values[1].value, json_bool(true)));
+}
+
+// What a built-in mod holds for the members that its file leaves out.
+TEST(ModRead, BuiltinDefaults) {
+    Mod mod = mod_read(mod_folder("m", builtin("")));
+    ASSERT_EQ(mod.error, "");
+    EXPECT_EQ(mod.name, "M");
+    EXPECT_EQ(mod.kind, "builtin");
+    EXPECT_EQ(mod.version, "");
+    EXPECT_EQ(mod.requires_port, 0);
+    // Without applies a change takes effect live.
+    EXPECT_FALSE(mod.restart);
+    EXPECT_TRUE(mod.options.empty());
+    EXPECT_TRUE(mod.presets.empty());
+}
+
+TEST(ModRead, DataRecord) {
     Mod pack = mod_read(mod_folder("m", data_mod(R"("textures": {"dir": "hd", "filter": "nearest"})")));
+    EXPECT_EQ(pack.error, "");
+    EXPECT_EQ(pack.kind, "data");
     // Set once the textures object has passed its checks; the folder and filter are then stored as
     // written.
     EXPECT_TRUE(pack.textures_ok);
     EXPECT_EQ(pack.textures_dir, "hd");
     EXPECT_EQ(pack.textures_filter, "nearest");
+
+    // An empty textures object is enough, and the folder and filter keep their defaults.
+    Mod plain = mod_read(mod_folder("m", data_mod("\"textures\": {}")));
+    EXPECT_EQ(plain.error, "");
+    EXPECT_TRUE(plain.textures_ok);
+    EXPECT_EQ(plain.textures_dir, "textures");
+    EXPECT_EQ(plain.textures_filter, "linear");
 }
 
 // Calls mod_option_check directly with options built by hand, so no mod.json is read and the
@@ -331,5 +431,33 @@
     }
 }
 
+// Calls mod_json_read_string directly, with a prefix that none of mod.json's messages has.
+TEST(ModRead, ReadString) {
+    const JsonValue object = json_from_text(R"({"name": "N", "size": 5, "none": null})", nullptr);
+    struct Case {
+        const char* what;
+        const char* key;
+        bool required;
+        std::string out;    // compared only when the key passes
+        std::string error;  // "" when it passes
+    } cases[] = {
+        {"required and present", "name", true, "N", ""},
+        {"optional and present", "name", false, "N", ""},
+        {"optional and absent", "gone", false, "", ""},
+        {"required and absent", "gone", true, "", "at.gone: missing"},
+        {"optional number", "size", false, "", "at.size: expected a string"},
+        // A null is a member like any other, so it does not count as absent.
+        {"optional null", "none", false, "", "at.none: expected a string"},
+        {"required null", "none", true, "", "at.none: expected a string"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        std::string error;
+        EXPECT_EQ(mod_json_read_string(object, c.key, c.required, out, error, "at."), c.error.empty()) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+        if (c.error.empty()) EXPECT_EQ(out, c.out) << c.what;
+    }
+}
+
 }}  // namespace
 }  // namespace kestrune
